The path tests check text, size, emptiness and components in both directions only for paths built straight from text. Paths that come out of a join, a sub-path, `dirname`, `relative` or `common_ancestor` are checked almost entirely by their text. A path with the right text but wrong component boundaries would pass, and then misbehave when it is iterated, indexed or joined again. Hold the results of these operations to the same standard as constructed paths, including indexing from both ends. Add cases for drives, oversized counts and reuse of a result, and keep all current expectations.

`Path` keeps two pieces of state: the normalised `text` and a vector of separator positions called `separators`. `str()` returns the first, and its correctness says nothing about the second. Size, indexing and iteration presumably depend on the positions, so a path can read correctly as a string and still break into the wrong components. The tests should therefore look at both pieces whenever an operation produces a new path.

The loop in `NormalisesGivenText` already does most of this for paths made from a `const char *`. It compares `str()`, `c_str()`, `size()`, `empty()` and the results of `forward` and `backward`. The path made from a `std::string` in the same loop is compared by `str()` alone, although it is meant to behave identically. That is the first place where a weaker check stands next to a stronger one.

The operations are where the weakness matters most. `Joins`, `SubPaths`, the `dirname` loop, `Relative` and `CommonAncestor` compare `.str()` with a literal, and the self-join adds one `size()` check. These operations take components off, start from the middle of another path or replace a path entirely, and those are the moments when stored positions can fall out of step with the text.

Take `Path("\\x") / Path("a/../../b")`. The present line asks only whether the text is `\b`. Suppose the join left behind the position that belonged to the discarded `x`: the text would still be `\b` and the line would pass. With the stronger check, the same result must also have the components `\` and `b` in both directions, a size of 2, and matching values at indexes 0, 1, -1 and -2. A stale position would then fail.

I put the whole set of expectations into one helper, `expect_path`, which takes a path, its text and its component list. The alternative is to repeat the assertions of the `NormalisesGivenText` loop in five more tests, and they would drift apart as soon as somebody strengthens one copy. With a single helper, a sub-path and a constructed path cannot be held to different standards by accident. The component list stays written out by hand in each case, because deriving it by splitting the text would make the test repeat the logic that it is supposed to judge.

The helper also checks properties that follow from what `Path` promises. Each component must be reachable by its positive and by its negative index, and the first index outside the path on either side must throw `std::invalid_argument` with `Path::operator[]`. For a non-empty path, `is_absolute()` must agree with the first component: `.` and `..` mean relative, while a root or a drive means absolute. Building a new `Path` from the stored text must give that text again, since the text is supposed to be normalised already.

One detail in the helper is about failing cleanly. If the size is wrong, indexing up to the expected size could throw in the middle of the test and hide the remaining cases. I therefore use `ASSERT_EQ` for the size, which returns from the helper alone, and place it after the text and iteration checks so that those are still reported. The indexing loop then runs only when the sizes agree. An empty path needs no special treatment there: the loop has nothing to do, and indexes 0 and -1 are the two that must throw.

Because assertions inside a helper report the helper's own line, each failure has to say which case it belongs to. The helper adds a trace with the expected text, and the table loops add one with their inputs. This keeps what the present `dirname` and `Relative` loops give by streaming `given` or the two inputs into the failure message. The sub-path ranges that give an empty path share the same expected text, so they go through a loop that traces the start and the count.

Joins, `relative` and `common_ancestor` all take two paths and yield one, so a single table type, `PairCase`, serves the three tests. The existing join inputs move into the table with their expected texts unchanged. The join with a default-constructed `Path()` on the left keeps its own line, because a table of strings can only express `Path("")`, and that goes through a constructor. The refusal of an empty right side stays where it is.

The new join cases cover the gaps beside the old ones. `E:\a` joined with `../../b` must stop at the drive and give `E:\b`, as the root case already does for `\`. `a` joined with `E:/b` must be replaced by the drive path. After the self-join I go on using the same object: `../../c` shrinks five components to three and adds one, giving `.\a\b\c`, and `\d` then replaces everything. That sequence on one object is the most direct way to catch leftover positions.

For sub-paths, the header says that the constructor takes up to `count` components, yet no present case asks for more than remain. From `\a\b`, a start of 2 with a count of 5 must give `.\b`. A start of 3 is the first one past the end, while the present case jumps to 5, so an off-by-one could slip between them. I also take three components from `x/y/z`, which must give `.\x\y`, because the leading `.` is a component and uses up one of the count.

The results should also work as inputs. For `relative`, joining a non-empty result to the base has to lead back to the path: `\a\x` joined with `..\b\c` is `\a\b\c`, and for different drives the unchanged `E:\x` simply replaces the base. The result for `\a` from `\a` is empty, and joining an empty path throws, so that case skips the round trip. In the same way, `dirname` joined with `basename` has to rebuild a path that has more than one component. Single components such as `..` or `E:` are excluded, because `dirname` treats them specially.

For `common_ancestor` I check both argument orders, since an ancestor shared by two paths cannot depend on which one is named first. The new cases are two paths that share only the root, a path together with its own parent, and a pair on one drive. I leave out inputs that differ only in letter case: the present `CommonAncestor` lines do not say how case is treated, and I do not want to fix behaviour by guessing.

The expected values come from the documented contract of `Path` and from the normalisation results that the tests already state, so the program itself needs no change. The new cases still have to be run against the implementation, and a failure there would point to a real mismatch between text and components rather than to a reason for weakening the helper. The present expected texts and exception messages all remain, so the tests only become stricter.

@@ -45,12 +45,50 @@
     }
 }
 
+// Checks all that a path reports about itself. The text and the separator positions are stored
+// apart, so a path with the right text can still have the wrong components.
+void expect_path(const Path &path, const std::string &text, const std::vector<std::string> &components)
+{
+    SCOPED_TRACE("expected path \"" + text + "\"");
+    EXPECT_EQ(path.str(), text);
+    EXPECT_STREQ(path.c_str(), text.c_str());
+    EXPECT_EQ(path.empty(), components.empty());
+    EXPECT_EQ(forward(path), components);
+    EXPECT_EQ(backward(path), components);
+    // The stored text is normalised already, so a path made from it has the same text.
+    EXPECT_EQ(Path(path.str()).str(), text);
+
+    // With a wrong size the indexes below could throw out of the test, so stop here.
+    ASSERT_EQ(path.size(), components.size());
+    const int size = static_cast<int>(components.size());
+    for (int index = 0; index < size; ++index)
+    {
+        EXPECT_EQ(path[index], components[index]) << index;
+        EXPECT_EQ(path[index - size], components[index]) << index - size;
+    }
+    expect_invalid_argument([&] { (void)path[size]; }, "Path::operator[]");
+    expect_invalid_argument([&] { (void)path[-size - 1]; }, "Path::operator[]");
+    // The first component is a root, a drive, . or .., and the first two make the path absolute.
+    if (size > 0)
+        EXPECT_EQ(path.is_absolute(), components[0] != "." && components[0] != "..");
+}
+
 // One case: input text, expected text, component count and components.
 struct Normalised
 {
     const char *given;
     const char *text;
     unsigned size;
+    std::vector<std::string> components;
+};
+
+// One case of an operation on two paths: both input texts, and the text and components of the
+// resulting path.
+struct PairCase
+{
+    const char *first;
+    const char *second;
+    const char *text;
     std::vector<std::string> components;
 };
 
@@ -84,14 +122,10 @@
     {
         SCOPED_TRACE(c.given);
         Path path(c.given);
-        EXPECT_EQ(path.str(), c.text);
-        EXPECT_STREQ(path.c_str(), c.text);
         EXPECT_EQ(path.size(), c.size);
-        EXPECT_EQ(path.empty(), c.size == 0);
-        EXPECT_EQ(forward(path), c.components);
-        EXPECT_EQ(backward(path), c.components);
+        expect_path(path, c.text, c.components);
         // The std::string constructor normalises the same way.
-        EXPECT_EQ(Path(std::string(c.given)).str(), c.text);
+        expect_path(Path(std::string(c.given)), c.text, c.components);
     }
 }
 
@@ -149,20 +183,36 @@
 
 TEST(PathTest, Joins)
 {
-    // An absolute right side replaces the left, and .. in the joined result stops at the root.
-    EXPECT_EQ((Path("E:\\a") / Path("\\b")).str(), "\\b");
-    EXPECT_EQ((Path() / Path("a")).str(), ".\\a");
-    EXPECT_EQ((Path("\\x") / Path("a/../../b")).str(), "\\b");
-    EXPECT_EQ((Path("..") / Path("..")).str(), "..\\..");
-    EXPECT_EQ((Path("E:") / Path("x")).str(), "E:\\x");
+    // An absolute right side replaces the left, and .. in the joined result stops at the root or
+    // the drive.
+    const PairCase cases[] = {
+        {"E:\\a", "\\b", "\\b", {"\\", "b"}},
+        {"\\x", "a/../../b", "\\b", {"\\", "b"}},
+        {"..", "..", "..\\..", {"..", ".."}},
+        {"E:", "x", "E:\\x", {"E:", "x"}},
+        {"E:\\a", "../../b", "E:\\b", {"E:", "b"}},
+        {"a", "E:/b", "E:\\b", {"E:", "b"}},
+        {"a/b", "..", ".\\a", {".", "a"}},
+        {"\\a", "b/c", "\\a\\b\\c", {"\\", "a", "b", "c"}},
+    };
+    for (const PairCase &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        expect_path(Path(c.first) / Path(c.second), c.text, c.components);
+    }
+    expect_path(Path() / Path("a"), ".\\a", {".", "a"});
     // An empty right side is refused, again through operator[].
     expect_invalid_argument([] { (void)(Path("a") / Path()); }, "Path::operator[]");
 
     Path path("a/b");
     // Joining a path to itself gives . a b a b, five components.
     path /= path;
-    EXPECT_EQ(path.str(), ".\\a\\b\\a\\b");
-    EXPECT_EQ(path.size(), 5u);
+    expect_path(path, ".\\a\\b\\a\\b", {".", "a", "b", "a", "b"});
+    // The same path can shrink and grow again, and an absolute right side replaces all of it.
+    path /= Path("../../c");
+    expect_path(path, ".\\a\\b\\c", {".", "a", "b", "c"});
+    path /= Path("\\d");
+    expect_path(path, "\\d", {"\\", "d"});
 }
 
 TEST(PathTest, ComparesWithoutCase)
@@ -188,14 +238,21 @@
     Path path("\\a\\b");
     // Path(path, start, count) takes count components from start, and a relative result gains a
     // leading . component.
-    EXPECT_EQ(Path(path, 1, 1).str(), ".\\a");
-    // A start past the end, or a negative one, gives the empty path; count -1 runs to the end, and
-    // 0 gives the empty path.
-    EXPECT_EQ(Path(path, 5, 1).str(), "");
-    EXPECT_EQ(Path(path, -1, 1).str(), "");
-    EXPECT_EQ(Path(path, 0, -1).str(), "\\a\\b");
-    EXPECT_EQ(Path(path, 1, 0).str(), "");
-    EXPECT_EQ(Path(Path("E:/x/y"), 0, 2).str(), "E:\\x");
+    expect_path(Path(path, 1, 1), ".\\a", {".", "a"});
+    expect_path(Path(Path("E:/x/y"), 0, 2), "E:\\x", {"E:", "x"});
+    // Count -1 runs to the end, and so does a count larger than what remains.
+    expect_path(Path(path, 0, -1), "\\a\\b", {"\\", "a", "b"});
+    expect_path(Path(path, 1, -1), ".\\a\\b", {".", "a", "b"});
+    expect_path(Path(path, 2, 5), ".\\b", {".", "b"});
+    // The leading . of a relative source is a component and uses up one of the count.
+    expect_path(Path(Path("x/y/z"), 0, 3), ".\\x\\y", {".", "x", "y"});
+    // A start past the end, or a negative one, gives the empty path, and so does count 0.
+    const std::pair<int, int> empty_ranges[] = {{5, 1}, {3, 1}, {-1, 1}, {1, 0}};
+    for (const auto &[start, count] : empty_ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+        expect_path(Path(path, start, count), "", {});
+    }
 }
 
 TEST(PathTest, BasenameAndDirname)
@@ -206,11 +263,29 @@
     EXPECT_EQ(Vyn::FS::basename(Path("E:")), "E:");
     EXPECT_EQ(Vyn::FS::basename(Path("/usr/bin/prog")), "prog");
 
-    const std::pair<const char *, const char *> dirnames[] = {
-        {"..", "."}, {"\\a", "\\"}, {".\\a", "."}, {"E:\\a", "E:"}, {"\\a\\b", "\\a"}, {"", ""}, {"\\", "\\"}, {"E:", "E:"},
-    };
-    for (const auto &[given, expected] : dirnames)
-        EXPECT_EQ(Vyn::FS::dirname(Path(given)).str(), expected) << given;
+    const Normalised dirnames[] = {
+        {"..", ".", 1, {"."}},
+        {"\\a", "\\", 1, {"\\"}},
+        {".\\a", ".", 1, {"."}},
+        {"E:\\a", "E:", 1, {"E:"}},
+        {"\\a\\b", "\\a", 2, {"\\", "a"}},
+        {"", "", 0, {}},
+        {"\\", "\\", 1, {"\\"}},
+        {"E:", "E:", 1, {"E:"}},
+        {"a\\b", ".\\a", 2, {".", "a"}},
+        {"E:\\a\\b", "E:\\a", 2, {"E:", "a"}},
+    };
+    for (const Normalised &c : dirnames)
+    {
+        SCOPED_TRACE(c.given);
+        const Path path(c.given);
+        const Path directory = Vyn::FS::dirname(path);
+        EXPECT_EQ(directory.size(), c.size);
+        expect_path(directory, c.text, c.components);
+        // Dirname and basename joined give back a path of more than one component.
+        if (path.size() > 1)
+            expect_path(directory / Path(Vyn::FS::basename(path)), path.str(), forward(path));
+    }
 }
 
 TEST(PathTest, Extensions)
@@ -235,17 +310,28 @@
 {
     // Components are compared with case here, so \A\b from \a goes up first; paths on different
     // drives come back unchanged.
-    const char *const cases[][3] = {
-        {"\\a\\b\\c", "\\a\\x", "..\\b\\c"},
-        {"\\a", "\\a\\b\\c", "..\\.."},
-        {"\\a\\b", "\\a", ".\\b"},
-        {"\\a", "\\a", ""},
-        {"E:\\x", "F:\\y", "E:\\x"},
-        {"\\A\\b", "\\a", "..\\A\\b"},
-        {"x\\y", "x", ".\\y"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Vyn::FS::relative(Path(c[0]), Path(c[1])).str(), c[2]) << c[0] << " from " << c[1];
+    const PairCase cases[] = {
+        {"\\a\\b\\c", "\\a\\x", "..\\b\\c", {"..", "b", "c"}},
+        {"\\a", "\\a\\b\\c", "..\\..", {"..", ".."}},
+        {"\\a\\b", "\\a", ".\\b", {".", "b"}},
+        {"\\a", "\\a", "", {}},
+        {"E:\\x", "F:\\y", "E:\\x", {"E:", "x"}},
+        {"\\A\\b", "\\a", "..\\A\\b", {"..", "A", "b"}},
+        {"x\\y", "x", ".\\y", {".", "y"}},
+        {"x", "y", "..\\x", {"..", "x"}},
+        {"E:\\x\\y", "E:\\x\\z", "..\\y", {"..", "y"}},
+    };
+    for (const PairCase &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " from " + c.second);
+        const Path path(c.first);
+        const Path base(c.second);
+        const Path result = Vyn::FS::relative(path, base);
+        expect_path(result, c.text, c.components);
+        // Joined to the base, the result leads back to the path; an empty result cannot be joined.
+        if (!result.empty())
+            expect_path(base / result, path.str(), forward(path));
+    }
     // A path and base where one is absolute and the other relative are refused.
     expect_invalid_argument([] { Vyn::FS::relative(Path("\\a"), Path("a")); }, "FS::relative");
     expect_invalid_argument([] { Vyn::FS::relative(Path(), Path("a")); }, "Path::operator[]");
@@ -253,12 +339,24 @@
 
 TEST(PathTest, CommonAncestor)
 {
-    EXPECT_EQ(Vyn::FS::common_ancestor(Path("\\a\\b"), Path("\\a\\c")).str(), "\\a");
-    EXPECT_EQ(Vyn::FS::common_ancestor(Path("x"), Path("y")).str(), ".");
     // Different drives, or an absolute and a relative path, share no ancestor and give the empty
     // path.
-    EXPECT_EQ(Vyn::FS::common_ancestor(Path("E:\\a"), Path("F:\\a")).str(), "");
-    EXPECT_EQ(Vyn::FS::common_ancestor(Path("\\a"), Path("a")).str(), "");
+    const PairCase cases[] = {
+        {"\\a\\b", "\\a\\c", "\\a", {"\\", "a"}},
+        {"x", "y", ".", {"."}},
+        {"E:\\a", "F:\\a", "", {}},
+        {"\\a", "a", "", {}},
+        {"\\a", "\\b", "\\", {"\\"}},
+        {"\\a\\b\\c", "\\a\\b", "\\a\\b", {"\\", "a", "b"}},
+        {"E:\\x\\y", "E:\\x\\z\\w", "E:\\x", {"E:", "x"}},
+    };
+    for (const PairCase &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        // The order of the two paths does not matter.
+        expect_path(Vyn::FS::common_ancestor(Path(c.first), Path(c.second)), c.text, c.components);
+        expect_path(Vyn::FS::common_ancestor(Path(c.second), Path(c.first)), c.text, c.components);
+    }
 }
 
 TEST(PathTest, DescendantDepth)
